The fake CD-ROM drives in the program variable tests carry over from one test to the next unless the test that set them empties the list itself, while the fake clock is reset automatically. Please make every test start with no CD-ROM drives, without relying on such cleanup. The drive test should also cover a single drive and show that the order of the fake list does not matter.

The fakes in this fixture are steered through two globals, g_now and g_cdRoms, but SetUp treats them differently. It puts g_now back to At(0) and leaves g_cdRoms alone, so the header comment has to tell every author of a test to empty the drive list again. FirstCdRomDrive obeys that rule: its last two statements set g_cdRoms to "" and check that IW_cd is empty. Nothing goes wrong today, but the assignment doubles as a check and as cleanup, and a reader can't tell that later tests may depend on it.

The weakness appears as soon as a test ends in another state. Suppose a test finishes with g_cdRoms at "GE", or leaves early through a fatal assertion. With the present SetUp, the next test in the same process still sees drives E and G, and IW_cd gives "E:" where its author expects "". With the reset in SetUp, that next test starts from "" and IW_cd is empty, whatever ran before it. The header comment then becomes false, so it has to say that SetUp resets both globals.

I put the reset in SetUp and not in a TearDown, because g_now is already handled there and one place for the starting state is easier to follow. A scoped swap like the ones used for the clock and the Windows calls would also work, but it is more machinery than a plain pointer to a string literal needs. The pointer itself can stay global, since the fake drive-type call is a plain function without access to the fixture.

Once cleanup is no longer the test's duty, FirstCdRomDrive can become a table of drive lists and expected values. The existing pair "GE" and "E:" stays, because it proves that the alphabet decides and not the position in the list. "EG" must give "E:" as well, which pins down that the list order has no influence at all. "G" alone must give "G:", so the search has to go on past E when E is not a CD-ROM drive, and a result fixed at "E:" would fail. These values follow from the alphabetical search that the present comment describes.

I keep the empty list as the last row on purpose. The present test asks for IW_cd with no drives directly after a drive was found, and GetBuiltinVariable promises to empty the value first, so that transition is worth preserving. The row is now purely a check: moving it or adding rows after it can't affect another test. Each row gets a SCOPED_TRACE with its drive list, so that a failure names the list that caused it. Only the tests are concerned here, and the variables themselves behave as before.

@@ -2,8 +2,7 @@
  * Checks the built-in program variables for date, time, CD-ROM drive and kind of system, and that
  * environment variables go before them. The fixture replaces the clock, the drive-type call and
  * the Windows version, so the values don't depend on the machine. Tests steer the fakes through
- * g_now and g_cdRoms; SetUp resets just g_now, so a test that changes g_cdRoms has to empty it
- * again.
+ * g_now and g_cdRoms; SetUp resets both, so a test may leave them as it likes.
  */
 #include "foundation/progvars.h"
 
@@ -55,7 +54,11 @@
 
 class ProgramVariables : public testing::Test {
 protected:
-    void SetUp() override { g_now = At(0); }
+    void SetUp() override
+    {
+        g_now = At(0);
+        g_cdRoms = "";
+    }
 
     static IMPCALLS WithFakeDrives()
     {
@@ -115,12 +118,17 @@
 
 TEST_F(ProgramVariables, FirstCdRomDrive)
 {
-    // "G" stands first in the list, but the drives are searched in the order of the alphabet, so
-    // "E:" is found.
-    g_cdRoms = "GE";
-    EXPECT_STREQ("E:", Builtin("IW_cd"));
-    g_cdRoms = "";
-    EXPECT_STREQ("", Builtin("IW_cd"));
+    const struct {
+        const char* cdRoms;
+        // The drives are searched in the order of the alphabet, so "E:" is found even when "G"
+        // stands first in the list.
+        LPCSTR value;
+    } cases[] = {{"GE", "E:"}, {"EG", "E:"}, {"G", "G:"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cdRoms);
+        g_cdRoms = c.cdRoms;
+        EXPECT_STREQ(c.value, Builtin("IW_cd"));
+    }
 }
 
 TEST_F(ProgramVariables, KindOfSystem)
